The guard tests never post a session cookie from the desktop window, and they open a socket from only one of its three origins. Cover all three origins in both situations, along with near misses that must be refused, so that a regression cannot lock the window out unnoticed.

The cookie cases try a matching origin, `http://127.0.0.1`, and a foreign one, `https://evil.example`, but no desktop window origin. The comment above them has the same hole: it names the csrf header, an origin that matches the host, and the bearer key. Yet `same_origin_request` is declared to accept pages of the relay itself or of the desktop window. The socket cases do include the window, but only as `pelorin://localhost`, while `kAppWindowOrigins` also holds `http://pelorin.localhost` and `https://pelorin.localhost`.

This matters because the window's origins do not match the host 127.0.0.1, so they can pass only by being recognised as window origins. If that recognition were lost for cookie posts, every present cookie case would still give its expected result. With the new cases, a POST carrying `pelorin_session=abc` and the origin `https://pelorin.localhost` must answer 200 and echo the cookie. The echo matters as well as the status, because the bearer case also answers 200 but with the body `(none)`.

Acceptance alone would also hold for a guard that compares too loosely. `is_app_window_origin` compares whole strings, so I also pin two near misses: `https://pelorin.localhost/` with a trailing slash, and `HTTPS://pelorin.localhost` with an upper-case scheme. With a cookie on a POST, both must get 403 and the cross-site body. On a websocket upgrade, both must get 401. I expect these results from the declared contracts; the guard probably reaches the same exact comparison on both paths, which running the tests will confirm.

I could loop over `kAppWindowOrigins`, but both tests are already tables, and literal rows keep each origin next to its expected status. They also fix the exact texts that the desktop shell relies on, so an accidental change to the shared list shows up here. The cookie rows get their own labels, and the socket rows end with the origin, so the `c.headers.back().value` message tells them apart. The cookie comment has to mention the window too, otherwise it would contradict the rows below it.

@@ -125,7 +125,8 @@
     int status;
     std::string body;
   };
-  // A cookie with a value needs either a non-blank csrf header or an origin that matches the host.
+  // A cookie with a value needs a non-blank csrf header, an origin that matches the host, or one of
+  // the app window's origins. Those do not match the host here, so they pass by exact text alone.
   // A bearer key also passes, but the handler then sees no cookie. An empty session value does not
   // count as a cookie sign-in, so that post goes through with its header intact.
   const Case cases[] = {
@@ -134,6 +135,13 @@
       {"blank csrf", {cookie, {"x-pelorin-csrf", "  "}}, 403, "{\"error\":\"cross-site request refused\"}\n"},
       {"own origin", {cookie, {"origin", "http://127.0.0.1"}}, 200,
        "pelorin_session=abc"},
+      {"app window, own scheme", {cookie, {"origin", "pelorin://localhost"}}, 200, "pelorin_session=abc"},
+      {"app window, http", {cookie, {"origin", "http://pelorin.localhost"}}, 200, "pelorin_session=abc"},
+      {"app window, https", {cookie, {"origin", "https://pelorin.localhost"}}, 200, "pelorin_session=abc"},
+      {"app window with a slash", {cookie, {"origin", "https://pelorin.localhost/"}}, 403,
+       "{\"error\":\"cross-site request refused\"}\n"},
+      {"app window in upper case", {cookie, {"origin", "HTTPS://pelorin.localhost"}}, 403,
+       "{\"error\":\"cross-site request refused\"}\n"},
       {"foreign origin", {cookie, {"origin", "https://evil.example"}}, 403,
        "{\"error\":\"cross-site request refused\"}\n"},
       {"bearer drops the cookie", {cookie, {"authorization", "Bearer k"}}, 200, "(none)"},
@@ -157,7 +165,13 @@
       {{{"upgrade", "websocket"}}, 200},
       {{{"upgrade", "WebSocket"}, {"origin", "null"}}, 401},
       {{{"upgrade", "websocket, h2c"}, {"origin", "null"}}, 200},
+      // The app window may open sockets under each of its origins, but a near miss is a foreign page.
       {{{"upgrade", "websocket"}, {"origin", "pelorin://localhost"}}, 200},
+      {{{"upgrade", "websocket"}, {"origin", "http://pelorin.localhost"}}, 200},
+      {{{"upgrade", "websocket"}, {"origin", "https://pelorin.localhost"}}, 200},
+      {{{"upgrade", "websocket"}, {"origin", "https://pelorin.localhost/"}}, 401},
+      {{{"upgrade", "websocket"}, {"origin", "HTTPS://pelorin.localhost"}}, 401},
+      // Pages of the relay itself pass when their origin matches the host, port included.
       {{{"upgrade", "websocket"}, {"origin", "https://127.0.0.1"}}, 200},
       {{{"upgrade", "websocket"}, {"origin", "https://127.0.0.1:8080"}}, 401},
   };
